On the pages with a LatLong group, a position can only be typed one box at a time. If I type or paste a whole latitude such as 47° 33′ 12″ S, or the plain 47 33 12 S, into the degrees box, it is refused as not a number. Please let the degrees box of the latitude and of the longitude take a whole coordinate: degrees, optional minutes and seconds, and an optional hemisphere letter that also sets the N/S or E/W button. The box should give an example of the form. Plain numbers must keep working as they do now.

LatLongGroup::read passes each of the six edits to readNumber separately, joined by &&. The degrees edit therefore has to hold one number and nothing else. A position copied from a chart note or a pilot book usually arrives as a single string, and the user has to take it apart by hand, then check the hemisphere button as well.

Take "47 33 12 S" in latDeg while northSouth shows N. Under the present lines the string goes straight to readNumber with latitudeRange. It is not a number, so read returns false and the user sees a range message, although the latitude itself is perfectly valid. Under the new lines, latDeg becomes 47, latMin 33 and latSec 12, the button changes to S, and then the same chain reads three ordinary numbers.

I put the splitting at the start of read, not in a textEdited handler. A handler that runs on each keystroke would have to decide what "47 3" means while the user is still typing 33, and it would move text between boxes under the cursor. At the time of reading the entry is complete. It also means that a value placed with setText behaves the same as a typed one, which makes the behaviour easy to test. Both the great-circle and the range and bearing page use this group, so one place serves both.

The form is described by a single regular expression with an ordered sequence: degrees with an optional degree sign, minutes with an optional prime, seconds with an optional double prime, then a letter. I considered replacing every mark with a space and splitting on spaces, which is shorter. However, it would read "47'" as 47 degrees, and a wrong position is worse than a refusal. The number groups are possessive so that the expression cannot backtrack into a number; otherwise "47'" could match as 4 degrees and 7 minutes. Both the straight quotes and the typographic primes are accepted.

The hemisphere needs care, because the group does not own the sign. The sign lives in the page's state, and the button's clicked handler is what flips it. Writing a new letter on the button alone would leave the state pointing the other way. So when the letter differs from the button's text, the code calls click() on the button, and the page's own handler changes the multiplier and the text together. When the letter already agrees, nothing is clicked. One consequence is that the hemisphere stays changed if a later field is refused, exactly as if the user had pressed the button.

Some entries stay refused on purpose. A letter of the other axis, such as "47 33 E" in the latitude, is left untouched in the box, so readNumber still turns it down and the user sees the text as typed. The same applies to a minus sign together with a letter, since "-12 30 S" could be meant either way. A minus sign without a letter is kept in the degrees box, where the existing handling of negative degrees decides what it means. For the range and bearing page that is a refusal, because its latitude range starts at 0.

The other boxes should change only when the entry speaks for them. With "47S" in the degrees box and 30 in the minutes box, only the letter is taken off and the 30 stays. When minutes are part of the entry, as in "47 33", the coordinate is a whole one, and a leftover 12 in the seconds box would silently shift it. In that case the seconds become 0 unless the entry gives them.

Plain numbers pass through the expression with only the degrees group filled, so the same digits go back into the box, apart from surrounding blanks. Range checks are not touched: the split parts go through the same chain with the same FieldRange values, and whatever the page checks afterwards still applies. A part that has the right characters but is not a number, such as 12.5.3, is put in its own box and refused there.

Users also need to discover this. The degrees edits are narrow and there is no room for a help text, so each gets a tool tip with an example coordinate. The example consists of digits, marks and the same hemisphere letters that the buttons already carry as untranslated literals, so it needs no new translation.

A test should set latDeg to "47 33 12 S" with the button on N, run compute, and check the three boxes, the button and the stored sign. It should repeat this with the typographic marks and with lower-case letters, and check that a second compute does not flip the sign back. It should also pin "47S" keeping the minutes, "47 33" clearing the seconds to 0, and "47 33 E" in the latitude still being refused with its text intact.

@@ -5,8 +5,9 @@
  * them. The result texts are then written back to the page. Every refusal goes through refuse,
  * which shows the message and returns the focus to the offending edit. The great-circle and range
  * and bearing pages share LatLongGroup, whose field() maps the field name in an apply error back
- * to its edit. The state functions hold function-local statics, so values survive closing and
- * reopening a page.
+ * to its edit. A whole coordinate written in one of the group's degrees edits is spread over the
+ * edits and the hemisphere button when the group is read. The state functions hold function-local
+ * statics, so values survive closing and reopening a page.
  */
 #include "ui/calculator_pages.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <optional>
@@ -90,6 +92,37 @@
     return c;
 }
 
+// Spreads a whole coordinate written in a degrees edit ("47 33 12 S", or with degree, minute and
+// second marks) over the three edits and the hemisphere button. `letters` holds the two
+// hemisphere letters of the axis. Any other text is left as it is, for readNumber to judge.
+void spreadCoordinate(QLineEdit* degrees, QLineEdit* minutes, QLineEdit* seconds, QPushButton* hemisphere,
+                      const QString& letters) {
+    // The numbers are possessive (++), so one number is never split in two to make a match: "47'"
+    // does not pass as 4 degrees 7 minutes.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?[0-9.,]++)\\s*\u00b0?"
+                       "(?:\\s*([0-9.,]++)\\s*['\u2032]?"
+                       "(?:\\s*([0-9.,]++)\\s*[\"\u2033]?)?)?"
+                       "\\s*([A-Z]?)$"));
+    const QRegularExpressionMatch match = form.match(degrees->text().trimmed().toUpper());
+    if (!match.hasMatch()) return;
+    const QString degreesText = match.captured(1);
+    const QString minutesText = match.captured(2);
+    const QString secondsText = match.captured(3);
+    const QString letter = match.captured(4);
+    // A letter of the other axis, or one beside a minus sign, is no clear coordinate.
+    if (!letter.isEmpty() && (!letters.contains(letter) || degreesText.startsWith(QLatin1Char('-')))) return;
+    degrees->setText(degreesText);
+    // Without minutes in the text ("47 S") the other two edits keep what they hold; with minutes
+    // but no seconds, old seconds would falsify the coordinate and become 0.
+    if (!minutesText.isEmpty()) {
+        minutes->setText(minutesText);
+        seconds->setText(secondsText.isEmpty() ? QStringLiteral("0") : secondsText);
+    }
+    // The page keeps the sign and flips it on a click, so the button is clicked, not just relabelled.
+    if (!letter.isEmpty() && hemisphere->text() != letter) hemisphere->click();
+}
+
 // "\r\n" line ends of the shared texts, as Qt breaks lines.
 QString qtLines(const std::string& text) {
     // Only the pair "\r\n" is replaced; a lone "\r" or "\n" is left as it is.
@@ -113,6 +146,9 @@
     // Degrees fields get room for four digits, minutes and seconds for three.
     latDeg = smallEdit(box, 4), latMin = smallEdit(box, 3), latSec = smallEdit(box, 3);
     lonDeg = smallEdit(box, 4), lonMin = smallEdit(box, 3), lonSec = smallEdit(box, 3);
+    // The degrees edits also take a whole coordinate; the examples hold no words to translate.
+    latDeg->setToolTip(QStringLiteral("47\u00b0 33\u2032 12\u2033 N"));
+    lonDeg->setToolTip(QStringLiteral("122\u00b0 18\u2032 0\u2033 W"));
     northSouth = new QPushButton(QStringLiteral("N"), box);
     eastWest = new QPushButton(QStringLiteral("E"), box);
     // Sized to hold "WW" plus 16 pixels, enough for any one hemisphere letter.
@@ -150,6 +186,10 @@
 }
 
 bool LatLongGroup::read(DmsEntry& lat, DmsEntry& lon, const FieldRange& latitudeRange) {
+    // Whole coordinates are spread first, so the chain below reads one number per field. A
+    // hemisphere letter takes effect even if a field is refused afterwards, like a button click.
+    spreadCoordinate(latDeg, latMin, latSec, northSouth, QStringLiteral("NS"));
+    spreadCoordinate(lonDeg, lonMin, lonSec, eastWest, QStringLiteral("EW"));
     // The && chain stops at the first field that is not a number, so only that field is refused
     // and focused. The entries after it are left unset.
     return readNumber(latDeg, lat.degrees, latitudeRange) && readNumber(latMin, lat.minutes, kMinutesSecondsRange) &&
